The round-trip test for dump and apply puts each dump back onto the image it came from. That image already holds every value, so an apply that writes nothing would still pass.

Please cover the real use, where a dump taken from one image is applied to a different one. Every element in the dump should arrive, hidden secrets should leave the target's own values alone, and a CSV dump should change its own family only. The hand-written apply documents should also cover a pin, a menu lock, the second ID book bank and a CSV with several rows and columns.

The comment above DumpAppliedBackGivesTheSameImage states what that test promises: a dump applied to the image it came from gives the same image, byte for byte. This is a good check that nothing gets damaged, but it says little about writing. The image already contains every value in the document, so the correct result equals the input.

The extreme case makes the gap plain. If apply read the document, ignored it and copied the image to the output, the round trip would succeed for every image and every family. A milder fault, such as one element or one CSV column being skipped, would pass just as quietly. The hand-written documents in ApplyChangesOnlyWhatTheDocumentChanges do force writes, but each one touches only a few elements.

The missing check is therefore a transfer: dump a source image, apply the document to a target with other content, and look at what the target holds afterwards. It is also the ordinary reason to have such a pair of commands, namely carrying settings from one radio to the next. I leave the round trip as it is, because it still proves that stray bytes survive, and I say in its comment what it cannot show.

I do not want to predict the whole resulting image byte by byte. That would need a list of every element with its bits, and the constants in this file do not amount to one. Comparing dumps works instead: after a full transfer, the result must dump as the source does. The decoding itself is pinned by values typed in at documented offsets in DumpAndGetDecodeTheDocumentedLayout, so dump is a reasonable instrument here.

The documented layout header has family tables that could drive an exact prediction. I decide against them because this file types in its own offsets and so far takes no positions from those tables. A second prediction engine inside a test would also need checking of its own. The dump comparison is short and covers whatever elements the tool itself lists.

For JSON I use three pairs of images. All ones over all zeros and the reverse flip every bit of every element, once in each direction. Take labels[0] in the first pair: the source field is twenty bytes of 0xFF and dumps as twenty characters, while the target's text is empty. Under the round trip, source and target are both 0xFF, so an idle apply gives the right bytes. In the transfer, an idle apply leaves an empty label and the comparison fails. The third pair, a random image over a patterned one, catches values landing in the wrong slot, which uniform images cannot reveal.

Secrets need their own expectation. Without --show-secrets the document holds null for them, and null means that the target keeps its value. So I start from the source's full dump and, wherever the masked dump has null, take the target's value instead. Flattening the JSON makes this a single loop over element paths, and it spares the test a second list of secret names. With the flag, the expectation is simply the source's dump.

A dump comparison is blind to bits that belong to no element, so I add a direct look at some that are known. The diff test records bit 31 of word 3 in a channel as belonging to no element, and byte 30000 as unassigned. Both must keep the target's value for all 512 channels and in every pair. In the uniform pairs this means a stray write of a whole word shows up at once.

Applying the same document a second time should change nothing, since the image then agrees with it. I check that as well, on a copy under another name, so that the test does not also depend on apply writing over its own input.

CSV carries one family at a time, so its expectation has two halves. The family must dump as the source's does, and every other family must still dump as the target's. Starting from the target's dump and replacing one key with the source's expresses both halves in a single comparison.

For labels, phonebook and exclusionzones I can go further and compare bytes. A label is a text of 20 bytes in a slot of 20, a phone book slot is a text of 23 bytes followed by one of 21 in a slot of 44, and a zone is two 4-byte numbers in a slot of 8. No bit is left over, so the result must be the target with exactly that range copied from the source. The ends follow from the offset functions: 128 labels, 50 phone book entries and 32 zones.

That byte comparison has one catch. A text that contains a zero ends there, and apply pads the rest with zeros, whereas the source may have stray bytes behind the zero. I therefore replace each zero byte of the CSV source with 0x01, so every text fills its field and its written bytes equal the source's. This also keeps empty texts out of the CSV cells. The JSON test still covers empty texts, because the zeros-over-ones pair consists of nothing else.

The table of hand-written documents gets four more cases with exact bytes, because dump comparisons alone would miss a fault that reading and writing share. ServiceEntryPin 65535 crosses three bytes with masks 0xFE, 0xFF and 0x01, and it shows that a secret given a value is written. A menu lock is addressed by its dotted key, and ID book entry 60 lies in the second bank. The CSV document sets Mode and TXFrequency for channels 7 and 8: its row 8,1,16 must leave 001 in the low three bits of Channel(8) + 12 and 10 00 00 00 in hex from Channel(8) + 8.

The dump, the apply and the reading back are the same steps in both new tests, so they belong in a small fixture derived from KavrelTool. Its helpers return values, which rules out the fatal assertions, so they use the non-fatal kind. The JSON test then asserts the image size before indexing into the result. For the JSON comparisons I expect Json::diff to be an empty array, since a failure then prints only the elements that differ instead of two complete dumps. The zero replacement calls std::replace, so I include algorithm directly. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -57,13 +58,42 @@
   return image;
 }
 
-// These are the families the round trip below dumps as CSV. Pins, status, settings and menulocks
-// have no slots and are covered there by the JSON dump alone.
+// The image with every zero byte made 0x01. Each text in it fills its whole field, so a written
+// text needs no padding and its bytes equal those of the source.
+Image WithoutZeros(Image image) {
+  std::replace(image.begin(), image.end(), std::uint8_t{0x00}, std::uint8_t{0x01});
+  return image;
+}
+
+// These are the families the round trip and the transfer below dump as CSV. Pins, status, settings
+// and menulocks have no slots and are covered there by the JSON dump alone.
 const std::vector<std::string> kSlottedFamilies{"channels", "labels",    "selcallin",  "selcallout",
                                                 "idbook",   "phonebook", "scantables", "exclusionzones"};
 
+// Carries settings from one image to another through a dump, as from one radio to the next.
+class KavrelTransfer : public KavrelTool {
+ protected:
+  // Dumps the file `from` with these flags, applies the document to the file `to` and returns the
+  // result, which stays in the scratch folder as back.bin.
+  Image Transfer(const std::string& from, const std::string& to, const std::vector<std::string>& flags) const {
+    std::vector<std::string> dump{"dump", PathOf(from)};
+    dump.insert(dump.end(), flags.begin(), flags.end());
+    dump.insert(dump.end(), {"-o", PathOf("document")});
+    EXPECT_EQ(Run(dump).status, 0);
+    const Outcome apply = Run({"apply", PathOf(to), PathOf("document"), "-o", PathOf("back.bin")});
+    EXPECT_EQ(apply.status, 0) << apply.err;
+    return Read("back.bin");
+  }
+
+  // The whole dump of a file in the scratch folder, secrets included.
+  Json Dumped(const std::string& name) const {
+    return Json::parse(Run({"dump", PathOf(name), "--show-secrets"}).out);
+  }
+};
+
 // A dump applied back onto the image it came from gives the same image, byte for byte:
-// as JSON with and without the secrets, and as CSV for every slotted family.
+// as JSON with and without the secrets, and as CSV for every slotted family. The image holds every
+// value already, so this cannot show that apply writes them; the transfers further down do.
 TEST_F(KavrelTool, DumpAppliedBackGivesTheSameImage) {
   // The two uniform images are the extremes: with 0x00 each text is empty, and with 0xFF a text
   // fills its whole width without a terminating zero and signed elements read as -1.
@@ -96,6 +126,85 @@
   }
 }
 
+// A JSON dump applied to another image brings every element over. Secrets come along only when the
+// dump shows them, and bits outside the elements stay the target's.
+TEST_F(KavrelTransfer, JsonDumpBringsEveryElementToAnotherImage) {
+  struct Pair {
+    std::string name;
+    Image source;
+    Image target;
+  };
+  // The uniform pairs flip every bit of every element; the last one tells the slots apart.
+  const std::vector<Pair> pairs{{"ones over zeros", Image(kImageBytes, 0xFF), Image(kImageBytes, 0x00)},
+                                {"zeros over ones", Image(kImageBytes, 0x00), Image(kImageBytes, 0xFF)},
+                                {"random over patterned", RandomImage(2025), PatternedImage(11)}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    Write("source.bin", pair.source);
+    Write("target.bin", pair.target);
+    const Json shown = Dumped("source.bin").flatten();
+    const Json masked = Json::parse(Run({"dump", PathOf("source.bin")}).out).flatten();
+    const Json target = Dumped("target.bin").flatten();
+    for (const std::vector<std::string>& flags : {std::vector<std::string>{}, {"--show-secrets"}}) {
+      SCOPED_TRACE(flags.empty() ? "secrets masked" : "secrets shown");
+      Json expected = shown;
+      if (flags.empty()) {
+        // Where the document says null, the target keeps its own value.
+        for (const auto& [element, value] : masked.items()) {
+          if (value.is_null()) {
+            expected[element] = target.at(element);
+          }
+        }
+      }
+      const Image back = Transfer("source.bin", "target.bin", flags);
+      ASSERT_EQ(back.size(), kImageBytes);
+      // The difference of the two dumps is empty; when it is not, it names just what is wrong.
+      EXPECT_EQ(Json::diff(expected, Dumped("back.bin").flatten()), Json::array());
+      // Bit 31 of a channel's word 3 and byte 30000 belong to no element.
+      for (std::uint32_t slot = 0; slot < 512; ++slot) {
+        EXPECT_EQ(back[Channel(slot) + 15] & 0x80, pair.target[Channel(slot) + 15] & 0x80) << slot;
+      }
+      EXPECT_EQ(back[30000], pair.target[30000]);
+      // The image now agrees with the document, so a second apply changes nothing.
+      Write("again.bin", back);
+      EXPECT_EQ(Transfer("source.bin", "again.bin", flags), back);
+    }
+  }
+}
+
+// A CSV dump applied to another image brings its own family over and leaves the others alone.
+TEST_F(KavrelTransfer, CsvDumpBringsOnlyItsFamilyToAnotherImage) {
+  const Image source = WithoutZeros(RandomImage(2026));
+  const Image target = PatternedImage(12);
+  Write("source.bin", source);
+  Write("target.bin", target);
+  const Json sourceDump = Dumped("source.bin");
+  const Json targetDump = Dumped("target.bin");
+  for (const std::string& family : kSlottedFamilies) {
+    SCOPED_TRACE(family);
+    Transfer("source.bin", "target.bin", {"--csv", family});
+    Json expected = targetDump;
+    expected[family] = sourceDump.at(family);
+    EXPECT_EQ(Json::diff(expected, Dumped("back.bin")), Json::array());
+  }
+
+  // The elements of these families fill their slots without a gap, so the bytes are known too.
+  struct Filled {
+    std::string family;
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+  const std::vector<Filled> cases{{"labels", Label(0), Label(128)},
+                                  {"phonebook", PhoneBook(0), PhoneBook(50)},
+                                  {"exclusionzones", Zone(0), Zone(32)}};
+  for (const Filled& c : cases) {
+    SCOPED_TRACE(c.family);
+    Image expected = target;
+    std::copy(source.begin() + c.begin, source.begin() + c.end, expected.begin() + c.begin);
+    EXPECT_EQ(Transfer("source.bin", "target.bin", {"--csv", c.family}), expected);
+  }
+}
+
 // Values placed at their documented offsets come out of dump and get, decoded, with the
 // pins record's secrets masked unless they are asked for.
 TEST_F(KavrelTool, DumpAndGetDecodeTheDocumentedLayout) {
@@ -341,6 +450,10 @@
       {R"({"settings": {"ScanTable3Label": "Hi\u00e9"}})", Bytes(kSettings + 70, Padded("Hi\xE9", 21))},
       {R"({"labels": {"5": "AB"}, "pins": {"PowerOnPin": null}})", {}},
       {R"({"labels": {"5": "AC"}})", Bytes(Label(5), Padded("AC", 20))},
+      {R"({"pins": {"ServiceEntryPin": 65535}})",
+       {{kPins + 32, 0xFE, 0xFE}, {kPins + 33, 0xFF, 0xFF}, {kPins + 34, 0x01, 0x01}}},
+      {R"({"menulocks": {"ProgramMenu.SelcallFormat": 1}})", Bytes(kSettings + 202, {0x01})},
+      {R"({"idbook": {"60": {"Label": "Base"}}})", Bytes(IdBook(60) + 4, Padded("Base", 23))},
       {R"({"scantables": {"1": {"3": 258}}, "exclusionzones": {"2": [null, 16]}})",
        [] {
          // Entry 3 of a scan table is at 3 * 4 = 12, and 258 is 0x0102, stored as 02 01.
@@ -351,6 +464,15 @@
        }()},
       {"selcallin,Type\n3,63\n", {{InBox(3), 0xFC, 0xFC}}},
       {"channels,TXFrequency\r\n7,\"16\"\r\n", Bytes(Channel(7) + 8, {16, 0, 0, 0})},
+      {"channels,Mode,TXFrequency\n7,5,14300000\n8,1,16\n",
+       [] {
+         auto changes = Bytes(Channel(7) + 8, {0x60, 0x33, 0xDA, 0x00});
+         const auto next = Bytes(Channel(8) + 8, {16, 0, 0, 0});
+         changes.insert(changes.end(), next.begin(), next.end());
+         changes.push_back({Channel(7) + 12, 0x07, 0x05});
+         changes.push_back({Channel(8) + 12, 0x07, 0x01});
+         return changes;
+       }()},
       {"phonebook,Label\n4,\"a,\\x22b\\\\\"\n", Bytes(PhoneBook(4), Padded("a,\"b\\", 23))},
   };
   for (const Case& c : cases) {
